A recording that is asked to stop should return nothing, but the stop is only looked at every few thousand steps. A short search, or one stopped during its last steps, still runs to its end and returns a full result as if nobody had cancelled it. A stop that is noticed leaves a half-recorded history in the caller's `TVerlauf`. Please make `Mitschreiben` return nothing for a stop requested before the first step or at any point while the search runs, and leave no history behind then. The step counter should also start each run at zero, not at an old value.

`SchrittZeigen` counts each step in `FZaehler` and returns early unless `(++FZaehler & 4095)` is 0. Only behind that test does it store the count in `FSchritte` and ask `FHalt.stop_requested()`. The stop is therefore seen at step 4096, 8192 and so on, and nowhere else: `Mitschreiben` calls `art.Suchen` and treats its normal return as proof that nobody asked to stop. The header promises more than that, namely no result when `halt` is asked to stop before the search ends.

Take a search of 300 steps whose token is already stopped when the call begins. The masked count is never 0, so the token is never asked. The search runs through, the end picture is recorded and the caller gets a result with 300 steps. The same gap sits at the tail of longer searches. With 10000 steps in total and a stop requested at step 9000, the last look was at 8192 and the next would be at 12288, which never comes, so the cancelled run again returns a result.

A second problem shows when the stop is seen. With a stop at step 5000, the look at step 8192 throws `THalt`, and the handler returns `std::nullopt` at once. By then 8192 steps have been recorded into `verlauf`, which has a beginning but no end frame, so `Da()` is true while `Beendet()` is false. A caller that keeps the object holds a history that belongs to no result. `TVerlauf` already offers `Verwerfen()` for having no history at all, so the handler should call it.

For the missed stops I want two more looks, one before `art.Suchen` and one after it, both inside the existing `try` so that they share the handler. Looking at every step would also catch nearly everything, but it would put an atomic read into the path that the existing comment wants to keep cheap. A smaller mask would only shrink the gap. Two looks per run cost practically nothing and close the gap for a search of any length, so the interval of 4096 can stay.

The periodic look already does two things together, reporting the count and checking the stop. I move that pair into a member, `Nachsehen`, and let `SchrittZeigen` call it every 4096 steps as before. The look before the search then also stores 0, which fixes a smaller flaw: a counter still holding the figure of an earlier run would otherwise show it until step 4096, or until the end of a short search. The look after the search stores the full count. That makes the separate store just before the return redundant, because `FZaehler` and the recorder's `Schritte` both go up by one per reported step, so I drop it.

With these looks the 300-step example stores 0, throws before `art.Suchen` is called, discards the history and returns `std::nullopt`. In the 10000-step example the search still finishes, but the look after it stores 10000, sees the stop and takes the same way out. The run stopped at step 5000 still ends at 8192 with that count stored, only now without its partial history.

One narrow case remains a matter of definition. A stop that arrives between the last step and the final look also yields nothing, although the search has just ended. I think that is right, since the caller has asked for the run to be dropped and has received no result yet. A stop that arrives after that look is too late, and the finished result is returned. A call with the default token can never be stopped, so its result and history are what they are today.

A test should pass an already stopped token with a maze small enough to need fewer than 4096 steps, and expect no result, `Da()` false and a counter of 0 even if it held another value before. A run without a stop should still leave the counter equal to `Schritte` of its result and the history ended.

@@ -8,7 +8,9 @@
 {
 };
 
-/// Records every step of a search and looks now and then whether it is to stop.
+/// Records every step of a search and looks now and then whether it is to stop. A search can
+/// be over before the first of these looks, and goes on after the last: who runs it looks
+/// once more before it and after it, with Nachsehen.
 class TMitschrift final : public TMelder
 {
   public:
@@ -26,13 +28,18 @@
         // The goal is no cell of the way's mark, the start is: one more for the goal.
         if (art == TSchritt::Bester) FBeste = WegZellen(klein) + 1;
         FAufzeichnung.Schritt(art, x, y, FBild, klein, FBeste);
-        // A look at the stop and a word to the progress bar every few thousand steps cost
-        // nothing beside them.
-        if ((++FZaehler & 4095) != 0) return;
+        // A look every few thousand steps costs nothing beside them.
+        if ((++FZaehler & 4095) == 0) Nachsehen();
+    }
+    void Abgeschnitten() override { FAufzeichnung.Abgeschnitten(); }
+
+    /// Tells the progress bar the steps done so far and looks at the stop: throws THalt when
+    /// it was asked for.
+    void Nachsehen() const
+    {
         if (FSchritte) FSchritte->store(FZaehler, std::memory_order_relaxed);
         if (FHalt.stop_requested()) throw THalt{};
     }
-    void Abgeschnitten() override { FAufzeichnung.Abgeschnitten(); }
 
     TAufzeichnung& Aufzeichnung() { return FAufzeichnung; }
 
@@ -57,13 +64,19 @@
     TMitschrift mitschrift(bild, kopie, art, verlauf, std::move(halt), schritte);
     TSuchende ende;
     try {
+        // Already asked to stop: not a single step. The progress bar begins at 0.
+        mitschrift.Nachsehen();
         ende = art.Suchen(bild, kopie, mitschrift, nullptr);
+        // Asked to stop since the last look, which a short search never had: no result
+        // either. Otherwise the progress bar has every step now.
+        mitschrift.Nachsehen();
     } catch (const THalt&) {
+        // A history without its end belongs to no result: the caller gets none of it.
+        verlauf.Verwerfen();
         return std::nullopt;
     }
     // As the window ends a search: its end picture shows the start as "S" again.
     ende.Bild->Feld[ende.Bild->StartX][ende.Bild->StartY] = Start;
     mitschrift.Aufzeichnung().Beenden(*ende.Bild, ende.Gefunden);
-    if (schritte) schritte->store(mitschrift.Aufzeichnung().Ergebnis().Schritte);
     return mitschrift.Aufzeichnung().Ergebnis();
 }
